Undo of a move into a spam folder is incomplete. Moving messages to spam blocks their senders and trains the messages as spam, but the undo data does not record either effect. After Undo the message is back in its folder while its sender is still blocked.

When the server names the new UIDs and the move can be undone, Undo should also lift the blocks that this move created and train the messages as not spam. A sender who was already blocked before the move, by address or by domain, must stay blocked after Undo.

RunMailMove builds its undo entries before it looks at any sender. Each entry goes into outcome.undo right after its targetUid is set, and only then does the loop over the records start. In the branch for a move into spam, the loop takes the sender off the trusted list, adds it to the blocked list and trains the message as spam. Nothing in that branch writes back to the undo entry, so the entry never learns what the move did besides moving.

The other half already exists. UndoMailMove checks senderBlocked and senderAddress on each entry and removes the sender from the spam list when both are set, and its comment says that training is given as not spam where the entry asks for it. MailMoveUndoEntry has senderAddress, senderBlocked, training, header and body for this purpose, with the two int fields defaulting to 0. The view passes its stored move entries to UndoMailMove, and they probably come straight from this outcome. The missing part is therefore the recording, and I can supply it without touching a signature.

Take an account with an empty blocked list and one usable record from sender A, moved from an ordinary folder into spam, where the server names the new UID 57. Today the entry has targetUid "57", an empty senderAddress, senderBlocked 0 and training 0, so Undo moves the message back and A stays blocked. With the new code the same entry has senderAddress A, senderBlocked 1, training 1 and the record's header and body. Undo then takes A off the blocked list and trains the message as not spam.

Setting senderBlocked for every record would be simpler, but it would be wrong for a sender who was blocked earlier. If the list already holds the domain of sender B, the user made that decision before this move, and Undo must not turn B into a trusted sender. I therefore read the blocked list once before the loop and compare each sender with that earlier state through SenderMatchesList, which covers addresses and domains. For B the entry keeps senderBlocked 0, while training is still 1, because the message really was trained as spam by this move. I normalize the address before the comparison because the patterns are stored in lower case.

The list has to be read before the loop and not inside it. With two messages from A in one move, a check inside the loop would find A already listed at the second record. Reading it once marks both entries, and removing A twice during Undo should do no harm. If the list cannot be read, I do not know who was blocked before, so no entry is marked as blocked and Undo leaves the lists alone. The same holds when AddSpamSender fails, since there is then no new block to lift.

The outcome may hold no undo entries at all, because they are recorded only when there is one new UID per record. In that case the helpers receive a null entry and still do the blocking and the training, in the same order as now. A record whose cache row cannot be deleted leaves the loop early, so its sender is not blocked and its entry correctly stays unmarked. The server may also return the new UIDs in an order other than that of the records, so entry i may carry another record's UID. That is acceptable here because UndoMailMove moves all entries back together and handles their senders and training independently of the UIDs.

I fill senderAddress only when the move made the block, so entries of other moves keep the content they have today. The move out of spam stays as it is, since the undo entry has no field that describes an unblocked sender. Keeping the header and body in the entry costs little, because their texts are QString values that share their data when copied.

A test should move a usable record into spam, check the entry's fields, and then run UndoMailMove and verify that the sender has left the blocked list and that training was called with false. A second case should block the sender's domain first and expect senderBlocked 0 with training 1. A third should let the server name no new UIDs and check that blocking and training still happen with an empty undo list.

@@ -423,9 +423,43 @@
     return out;
 }
 
+namespace {
+
+// Blocks the sender of a message moved into spam. The undo entry, if there is one, is marked only
+// when this move made the block: a sender whom the list covered before, by address or by domain,
+// stays blocked after Undo. blockedBefore is null when the earlier list is not known.
+void BlockMovedSender(int accountId, const CString& sender, const std::vector<CString>* blockedBefore,
+                      MailMoveUndoEntry* undo)
+{
+    CString ignored;
+    RemoveTrustedSender(accountId, sender, ignored);
+    const bool added = AddSpamSender(accountId, sender, ignored);
+    if (undo && added && blockedBefore && !SenderMatchesList(NormalizeSenderPattern(sender), *blockedBefore)) {
+        undo->senderAddress = sender;
+        undo->senderBlocked = 1;
+    }
+}
+
+// Trains a message moved into spam and keeps it in the undo entry, if there is one, so that Undo
+// can train it as not spam.
+void TrainMovedSpam(const MailMoveRecord& record, const SpamTrainingQueue& training, MailMoveUndoEntry* undo)
+{
+    if (!record.usable || !training)
+        return;
+    training(record.header, record.body, true);
+    if (undo) {
+        undo->training = 1;
+        undo->header = record.header;
+        undo->body = record.body;
+    }
+}
+
+} // namespace
+
 // Moves all records in one request and then settles cache, sender lists and spam training for
 // each. Unlike RunMailDelete it does not retry messages singly: if the request fails, it returns
-// before any local data is touched.
+// before any local data is touched. The undo entries of a move into spam also note new blocks and
+// trained messages.
 bool RunMailMove(const MailAccount& account, const CString& source, const CString& destination, bool sourceIsSpam,
                  bool destinationIsSpam, const std::vector<MailMoveRecord>& records, const MailServices& services,
                  const SpamTrainingQueue& training, MailFolderMoveOutcome& outcome, CString& error)
@@ -456,6 +490,11 @@
             entry.targetUid = uid;
             outcome.undo.push_back(entry);
         }
+    // Read before the loop, which adds senders to the same list.
+    std::vector<CString> blockedBefore;
+    CString listError;
+    const bool blockedKnown = !sourceIsSpam && destinationIsSpam && !outcome.undo.empty()
+                              && LoadSpamSenders(account.id, blockedBefore, listError);
     for (std::size_t i = 0; i < records.size(); ++i) {
         const MailMoveRecord& r = records[i];
         CString ignored;
@@ -471,10 +510,10 @@
         // not remain on both lists. Moves between two ordinary or two spam folders change neither
         // list.
         if (!sourceIsSpam && destinationIsSpam) {
-            RemoveTrustedSender(account.id, r.senderAddress, ignored);
-            AddSpamSender(account.id, r.senderAddress, ignored);
-            if (r.usable && training)
-                training(r.header, r.body, true);
+            // There is either one undo entry per record or none at all.
+            MailMoveUndoEntry* const undo = outcome.undo.empty() ? nullptr : &outcome.undo[i];
+            BlockMovedSender(account.id, r.senderAddress, blockedKnown ? &blockedBefore : nullptr, undo);
+            TrainMovedSpam(r, training, undo);
         } else if (sourceIsSpam && !destinationIsSpam) {
             RemoveSpamSender(account.id, r.senderAddress, ignored);
             AddTrustedSender(account.id, r.senderAddress, ignored);
@@ -585,7 +624,8 @@
     }
     for (const MailMoveUndoEntry& e : entries) {
         // Takes back the blocking of the sender: the address leaves the spam list and becomes
-        // trusted. Training, where the entry asks for it, is given as not spam.
+        // trusted. Training, where the entry asks for it, is given as not spam. RunMailMove marks
+        // only blocks that it made itself, so older ones are kept.
         if (e.senderBlocked && !e.senderAddress.IsEmpty()) {
             CString ignored;
             RemoveSpamSender(e.accountId, e.senderAddress, ignored);
